The ship name tag tests work with one registered ship and one live tag at a time. They would still pass if a second ship's tag pushed the first one out, or if a name tag displaced the ship's order text. Please cover several labels living together: two ships with their own text, colour, height and node, a rename or release that touches one ship only, an order text beside a name tag, and a refused tag that leaves another ship's live tag alone. A newer tag should also be checked for its colour, not just its text.

The fixture registers a single ship, kShip, in sobs and makes a single node, parent_, for its tag. With that set-up the tests can say what one tag turns into, but they cannot say anything about two labels that are live together. In a real scene many ships carry a tag at once, so this is the ordinary case, and it is the one the fixture cannot express.

The gap matters because replacement is defined by two values, the label's key and the object's id. The present rename check shows a newer tag for kShip and expects one live label with the text "Vega II". If the replacement compared the key and ignored the object, that check would still pass, since only one object is involved. The same is true if it compared the object and ignored the key, since only the name tag key is ever used.

A concrete input makes this clear. Suppose "Vega" is shown for 4100 and then "Rigel" for a second ship, 4101. A replacement by key alone leaves one live label, "Rigel", and the present tests never send that pair. With the second ship registered, the new test requires two live labels, and it requires that 4100 still reads "Vega" while 4101 reads "Rigel". A mix-up of ships then fails at the count.

I therefore give the fixture a second ship, wingman_, with the id kWingman and its own node, wingmanParent_. It is registered in SetUp and erased in TearDown exactly as the first one is, because sobs outlives the fixture and must not keep a pointer to a dead member. Putting it in the fixture is better than building it inside one test, since three of the cases need it and a failed assertion in a test body would skip a hand-written clean-up there.

That choice has one consequence for an existing case. The stranger in the refusal test uses kShip + 1, which is 4101, and that is now the wingman's id. Left alone, the stranger would become a known object and its tag would be shown. I move it to kWingman + 1, which is 4102 and is not registered by the fixture, so the case keeps its meaning and its check stays as strict as before.

To read results with two labels live, LiveTexts().front() is no longer a good way to find a label, because it ties each check to the order of showing. NameTagOf looks a label up by object id and name tag key and skips released ones. Skipping them matters because a replaced label can stay in the live list until UpdateAllTexts unlinks it, and the lookup should answer what the ship shows now. The counts still go through LiveTexts().size(), so an extra label cannot hide behind the helper.

The two-ship test gives the wingman a different text, colour, offset and node, so that a value taken from the wrong tag shows up. For the height I compare the two labels instead of predicting a number. The exact position probably also depends on the text's height and the zoom, which both labels share, while the offsets are 25 and 60. The label with the larger offset must therefore sit higher, and that relation should survive a harmless change to the layout.

I read the colours straight after the tags are shown and before UpdateAllTexts runs. An update also follows the player's view of the object and may well change the alpha of the text, so a full ARGB comparison after it would rest on something this file does not control. The rename check follows the same rule: the renamed tag now carries 0xFF3060F0 where the first had 0xFF30C030, and the colour is read before the update. At present the renamed tag repeats the old colour and the colour is not looked at, so a label that kept its old look with a new text would pass.

Release deserves its own case. ReleaseKeyedText takes a key and an object id, so releasing the name tag of 4100 must leave "Rigel" on 4101. After UpdateAllTexts I expect one live label and no name tag for kShip. Showing the tag again must bring "Vega" back and make two labels. That second half guards against a release that leaves a stale keyed entry behind and blocks or confuses the next tag of the same ship.

For the other half of the identity, the key, I put an order text on the same ship. I considered sending a ShipNameTag whose key field is changed, but the case is about a name tag meeting a label from elsewhere, so acquiring a static text and showing it with kTextKeyOrder is closer to real use. I set its font to the tag's size so that it is measured with the same font. A rename of the ship then has to replace the name tag only, leaving three live labels and the order text "Mining" unreleased.

The refusal test starts from an empty scene, so it shows that a refused tag adds nothing, but not that it removes nothing. I extend it with a live "Vega" and then send the stranger's tag and a bare tag for the wingman. Both have to leave that one label in place. I deliberately do not state what a bare tag does to an existing tag of the same ship, because the lines here do not settle that and a test should not invent the rule.

The behaviour of the program does not change, as this touches the fixture and its cases only. The new cases need no further headers, since the label, scene and hook declarations they use are already in reach. The opening comment gains a sentence about ships keeping a tag of their own beside the order text, so that the description of the file matches what it now pins down.

@@ -1,6 +1,7 @@
 // The ship name tag's fill: the tag a ship visage gives becomes a static 3D label of the ship under the node
 // the visage names, with the tag's text, colour, icon and key; a tag of an object the registry does not hold,
-// and the bare tag of the held action (an empty text), show nothing.
+// and the bare tag of the held action (an empty text), show nothing. Each ship keeps a name tag of its own,
+// beside its order text.
 #include "app/text_label_setup.h"
 
 #include "game/game_status.h"
@@ -43,12 +44,16 @@
         ship_.m_id = kShip;
         sobs[kShip] = &ship_;
         parent_ = labelScene->addEmptySceneNode(labelScene->getRootSceneNode());
+        wingman_.m_id = kWingman;
+        sobs[kWingman] = &wingman_;
+        wingmanParent_ = labelScene->addEmptySceneNode(labelScene->getRootSceneNode());
     }
     void TearDown() override
     {
         rendering::ReleaseAllTexts();
         rendering::DropIconTextures();
         sobs.erase(kShip);
+        sobs.erase(kWingman);
         SetGraphSceneManager(nullptr);
         labelScene = nullptr;
         GetGameViewHooks().guiEnvironment = nullptr;
@@ -67,11 +72,38 @@
         tag.objectId = kShip;
         return tag;
     }
+    static ShipNameTag WingmanTag()
+    {
+        ShipNameTag tag = Tag();
+        tag.colour = 0xFFC04030;
+        tag.yOffset = 60;
+        tag.text = "Rigel";
+        tag.objectId = kWingman;
+        return tag;
+    }
+    // The name tag the object shows now; null when it has none.
+    static rendering::BaseText* NameTagOf(int32_t objectId)
+    {
+        for (rendering::BaseText* label : rendering::LiveTexts())
+            if (!label->IsReleased() && label->ObjectId() == objectId &&
+                label->GetKey() == rendering::kTextKeyNameTag)
+                return label;
+        return nullptr;
+    }
+    static uint32_t ColourOf(const rendering::BaseText& label)
+    {
+        irr::video::SColor top, bottom;
+        label.TextNode()->getColor(top, bottom);
+        return top.color;
+    }
 
     static constexpr int32_t kShip = 4100;
+    static constexpr int32_t kWingman = 4101;
     NullDevice null_;
     Loose ship_;
+    Loose wingman_;
     irr::scene::ISceneNode* parent_ = nullptr;
+    irr::scene::ISceneNode* wingmanParent_ = nullptr;
 };
 
 TEST_F(ShipNameTagFill, ATagBecomesAStaticLabelOfTheShipInTheTagsLookUnderTheGivenNode)
@@ -93,16 +125,70 @@
     // A newer tag of the ship takes the old one's place.
     ShipNameTag renamed = Tag();
     renamed.text = "Vega II";
+    renamed.colour = 0xFF3060F0;
     GetShipNameTagHooks().showShipNameTag(parent_, renamed);
+    ASSERT_NE(NameTagOf(kShip), nullptr);
+    EXPECT_EQ(ColourOf(*NameTagOf(kShip)), 0xFF3060F0u) << "the newer tag's colour";
     rendering::UpdateAllTexts();
     ASSERT_EQ(rendering::LiveTexts().size(), 1u);
     EXPECT_EQ(rendering::LiveTexts().front()->Text(), L"Vega II");
 }
 
+TEST_F(ShipNameTagFill, TwoShipsKeepTheirOwnTags)
+{
+    GetShipNameTagHooks().showShipNameTag(parent_, Tag());
+    GetShipNameTagHooks().showShipNameTag(wingmanParent_, WingmanTag());
+    ASSERT_EQ(rendering::LiveTexts().size(), 2u);
+    rendering::BaseText* own = NameTagOf(kShip);
+    rendering::BaseText* other = NameTagOf(kWingman);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(own->Text(), L"Vega");
+    EXPECT_EQ(other->Text(), L"Rigel");
+    EXPECT_EQ(own->RootNode()->getParent(), parent_);
+    EXPECT_EQ(other->RootNode()->getParent(), wingmanParent_);
+    EXPECT_EQ(ColourOf(*own), 0xFF30C030u);
+    EXPECT_EQ(ColourOf(*other), 0xFFC04030u);
+    EXPECT_GT(other->TextNode()->getPosition().Y, own->TextNode()->getPosition().Y) << "the larger offset";
+
+    // Releasing the tag of one ship leaves the other's, and the ship can be tagged again.
+    rendering::ReleaseKeyedText(rendering::kTextKeyNameTag, kShip);
+    rendering::UpdateAllTexts();
+    ASSERT_EQ(rendering::LiveTexts().size(), 1u);
+    EXPECT_EQ(NameTagOf(kShip), nullptr);
+    ASSERT_NE(NameTagOf(kWingman), nullptr);
+    EXPECT_EQ(NameTagOf(kWingman)->Text(), L"Rigel");
+    GetShipNameTagHooks().showShipNameTag(parent_, Tag());
+    EXPECT_EQ(rendering::LiveTexts().size(), 2u);
+    ASSERT_NE(NameTagOf(kShip), nullptr);
+    EXPECT_EQ(NameTagOf(kShip)->Text(), L"Vega");
+}
+
+TEST_F(ShipNameTagFill, ARenameLeavesTheOrderTextAndTheOtherShipsTag)
+{
+    rendering::StaticText* order = rendering::AcquireStaticText();
+    ASSERT_NE(order, nullptr);
+    order->SetFont(Tag().fontSize);
+    ASSERT_TRUE(order->Show(L"Mining", &ship_, rendering::kTextKeyOrder, parent_));
+    GetShipNameTagHooks().showShipNameTag(parent_, Tag());
+    GetShipNameTagHooks().showShipNameTag(wingmanParent_, WingmanTag());
+    ShipNameTag renamed = Tag();
+    renamed.text = "Vega II";
+    GetShipNameTagHooks().showShipNameTag(parent_, renamed);
+    rendering::UpdateAllTexts();
+    ASSERT_EQ(rendering::LiveTexts().size(), 3u);
+    EXPECT_FALSE(order->IsReleased());
+    EXPECT_EQ(order->Text(), L"Mining");
+    ASSERT_NE(NameTagOf(kShip), nullptr);
+    EXPECT_EQ(NameTagOf(kShip)->Text(), L"Vega II");
+    ASSERT_NE(NameTagOf(kWingman), nullptr);
+    EXPECT_EQ(NameTagOf(kWingman)->Text(), L"Rigel");
+}
+
 TEST_F(ShipNameTagFill, AnUnknownObjectOrTheBareTagShowsNothing)
 {
     ShipNameTag stranger = Tag();
-    stranger.objectId = kShip + 1;
+    stranger.objectId = kWingman + 1;
     ShipNameTag bare = Tag();
     bare.bare = true;
     for (const ShipNameTag& tag : {stranger, bare})
@@ -110,6 +196,17 @@
         GetShipNameTagHooks().showShipNameTag(parent_, tag);
         EXPECT_TRUE(rendering::LiveTexts().empty()) << tag.objectId << (tag.bare ? " bare" : "");
     }
+
+    // Nor does either take away the live tag of another ship.
+    GetShipNameTagHooks().showShipNameTag(parent_, Tag());
+    bare.objectId = kWingman;
+    for (const ShipNameTag& tag : {stranger, bare})
+    {
+        GetShipNameTagHooks().showShipNameTag(wingmanParent_, tag);
+        ASSERT_EQ(rendering::LiveTexts().size(), 1u) << tag.objectId;
+        ASSERT_NE(NameTagOf(kShip), nullptr) << tag.objectId;
+        EXPECT_EQ(NameTagOf(kShip)->Text(), L"Vega");
+    }
 }
 
 } // namespace
